The sample form pictures are the background on which template fields are placed, yet the tool gives no means of measuring them. To find where a rule or box sits, one has to read the drawing code or count pixels in an image editor. Please add a `--grid` option to `tw_draw_sample_forms` that writes measuring sheets of the three forms, on a light grid with rulers giving positions in form pixels and in millimetres. The sheets need their own file names, so that they cannot replace the real backgrounds. A run without the option must produce the same pictures as today.

The program draws three forms at `kPixelsPerMm`, which is 4, and saves each one as a PNG. The opening comment says that this is the scale of the templates' field positions, so a pixel coordinate in the picture is also the coordinate that somebody placing a field needs. The picture itself shows no coordinates. The only way to learn where a line sits is to read the drawing calls or to open the PNG in an image editor and count.

The deposit slip gives a good example. Its date line is drawn by `f.rule(320, 78, 520)`. In today's `deposit_slip.png` that is a thin red line somewhere near the top of an 840 by 400 picture, and nothing tells the viewer that it starts at 320 or lies at 78. On a sheet with rulers, its left end meets the strong grid line labelled 320 on one ruler and 80 mm on the other. The line itself runs two pixels above the grid line labelled 80 on the left.

I want this as an option of the same tool, because the sheets must come from the same drawing code as the backgrounds. A separate program or a hand-made overlay would have to repeat the layout and would drift from it. With one `Form` serving both outputs, a moved caption moves on the measuring sheet as well.

There are two places where the grid can be painted. It can go over the finished picture, which needs only a function that takes a `QImage`, or under the form before any ink is applied. Painting it over the picture would cut through small captions of 9 to 11 pixels, or it would need transparency that tints the ink. I choose to paint it under the form, which means that `Form` has to know about the grid at construction. The cost is one extra parameter on `Form`, `cheque` and `depositSlip`.

The rulers should not cover the form either, because its outer box starts at coordinate 1 and leaves no free edge. I therefore give the sheet a band of 36 pixels on all four sides and translate the painter by that amount. The drawing calls keep their coordinates, and the labels count from the form's own corner. For a cheque the picture grows from 960 by 320 to 1032 by 392, and the box drawn at (1, 1) lands at image pixel (37, 37) while still reading as 1 on both pixel rulers.

Without the option the band is 0, so the image keeps its size and the translation does nothing. The one difference on that path is how the background is laid. The image is first filled with white, and `fillRect` then paints the paper colour over the full form area. The paper colours passed in are opaque and the rectangle covers the whole image when there is no band, so each pixel ends up with the same paper colour that `image.fill(paper)` gives today. I prefer this single sequence to a branch that fills in two different ways.

The grid has a line every 5 mm and a stronger one every 10 mm, which are 20 and 40 pixels. I draw the fine set first and the strong set second. If both were drawn in one sweep, the later pale horizontal lines would leave gaps in the strong vertical ones. Both colours are blue, which keeps them apart from the brown, green and red inks of the three forms.

The rulers show two units because people approach the forms from two sides. The top and left rulers carry pixels, which match the drawing calls and the scale of the field positions. The bottom and right rulers carry millimetres, which is what someone gets by laying a real ruler on a paper form. Ticks come every millimetre, with a middle length at 5 mm and the longest at 10 mm, where the labels also stand. A small "px" and "mm" in two opposite corners say which unit belongs to which pair.

The far edges need some care. The ruler loops run up to and including the form's width and height, so a cheque gets labels at 960 and 320 and the deposit slip at 840 and 400. These positions are one past the last pixel, which is right for an edge. The horizontal label boxes reach 20 pixels to each side of their tick, and this fits in the 36 pixel band at both ends. The grid loops stop before the edge, because a grid line there would fall outside the paper.

The members that hold the form's size and the band have to be declared before `image`, since the initialiser of `image` uses them and members are initialised in declaration order. I name them `formWidth` and `formHeight` because `box` already has a parameter called `width`, and a member of the same name would be shadowed there.

The file names matter as much as the drawing. If a grid run wrote `cash_cheque.png`, one careless call into the resources folder would turn a template background into a measuring sheet. I therefore keep only the base names in the `forms` table and choose the ending once, either `.png` or `_grid.png`. A grid run writes `cash_cheque_grid.png`, `transfer_cheque_grid.png` and `deposit_slip_grid.png`, and it leaves the plain pictures in the same folder alone. It does not write the plain ones as well, because a user who wants both can run the tool twice.

For the arguments, `QCommandLineParser` would be the larger Qt answer, but it brings its own messages and exit behaviour for a single switch. Taking `--grid` out of the list with `removeAll` and then keeping the existing check for a size of 2 is enough. The option may stand before or after the folder, and a missing folder still gives the usage line and exit code 2. An unknown option next to a folder also ends there, because the list then has three entries.

One existing call does change its meaning. Today `tw_draw_sample_forms --grid` treats the word as the output folder and creates a directory of that name. Afterwards it prints the usage line, which now mentions the option. A folder with that name can still be reached as `./--grid`. I consider this acceptable, since any option name takes something away from the positional argument, and a build step is very unlikely to use such a folder.

A test should run the tool once plainly and once with the option into the same folder. The plain run should give three pictures of 960 by 320, 960 by 320 and 840 by 400, equal pixel by pixel to those of the present program. The grid run should add three files that are 72 pixels larger in each direction, and the plain files should stay untouched. It is also worth checking one pixel of ink, for instance that the colour at (400, 78) of the plain deposit slip appears at (436, 114) of its sheet. That pins down the translation by the band and the order of grid and ink. Finally, `--grid` without a folder should return 2.

@@ -2,9 +2,13 @@
 // templates: plain generic forms at their true size, 4 pixels to the
 // millimetre (the scale of the templates' field positions), with captions,
 // rules and boxes around the places where the templates' fields sit.
-//   tw_draw_sample_forms <output folder>
+//   tw_draw_sample_forms [--grid] <output folder>
 // writes cash_cheque.png (240 x 80 mm), transfer_cheque.png (240 x 80 mm)
 // and deposit_slip.png (210 x 100 mm).
+// With --grid it writes measuring sheets instead, for placing the fields of
+// a template: the same forms on a light grid with rulers around them, in
+// pixels at the top and left and in millimetres at the bottom and right.
+// They are named cash_cheque_grid.png and so on, beside the plain pictures.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,18 +21,42 @@
 
 constexpr int kPixelsPerMm = 4;
 
+// The measuring sheets: the band around the form that holds the rulers and
+// the lengths of their ticks, in pixels.
+constexpr int kRulerBand = 36;
+constexpr int kLongTick = 10;
+constexpr int kMiddleTick = 7;
+constexpr int kShortTick = 4;
+// The steps of the fine grid lines, and of the strong ones and the labels.
+constexpr int kGridStepMm = 5;
+constexpr int kLabelStepMm = 10;
+
 struct Form {
+    // The form's own size and the band around it (0 without a grid), in
+    // pixels; the image is made from them, so they come first.
+    int formWidth;
+    int formHeight;
+    int band;
     QImage image;
     QPainter p;
     QColor ink;
 
-    Form(int widthMm, int heightMm, const QColor &paper, const QColor &inkColour)
-        : image(widthMm * kPixelsPerMm, heightMm * kPixelsPerMm, QImage::Format_RGB32), ink(inkColour)
-    {
-        image.fill(paper);
+    Form(int widthMm, int heightMm, const QColor &paper, const QColor &inkColour, bool grid)
+        : formWidth(widthMm * kPixelsPerMm),
+          formHeight(heightMm * kPixelsPerMm),
+          band(grid ? kRulerBand : 0),
+          image(formWidth + 2 * band, formHeight + 2 * band, QImage::Format_RGB32),
+          ink(inkColour)
+    {
+        image.fill(Qt::white);
         p.begin(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, true);
+        // All drawing counts from the form's corner, with or without a band.
+        p.translate(band, band);
+        p.fillRect(0, 0, formWidth, formHeight, paper);
+        if (grid)
+            gridLines();
         p.setPen(QPen(ink, 1));
     }
 
@@ -68,8 +96,61 @@
         p.setPen(QPen(ink, 1, Qt::DashLine));
         p.drawLine(x, y1, x, y2);
     }
+    // The measuring grid, drawn on the bare paper so that the form's ink lies
+    // over it; the strong lines come last and run unbroken.
+    void gridLines()
+    {
+        for (int stepMm : {kGridStepMm, kLabelStepMm}) {
+            const int step = stepMm * kPixelsPerMm;
+            p.setPen(QPen(stepMm == kLabelStepMm ? QColor(150, 175, 225) : QColor(210, 222, 242), 1));
+            for (int x = step; x < formWidth; x += step)
+                p.drawLine(x, 0, x, formHeight - 1);
+            for (int y = step; y < formHeight; y += step)
+                p.drawLine(0, y, formWidth - 1, y);
+        }
+    }
+    static int tickLength(int mm)
+    {
+        if (mm % kLabelStepMm == 0)
+            return kLongTick;
+        return mm % kGridStepMm == 0 ? kMiddleTick : kShortTick;
+    }
+    // The rulers in the band: a tick every millimetre, labelled in pixels at
+    // the top and left and in millimetres at the bottom and right.
+    void rulers()
+    {
+        const int room = kRulerBand - kLongTick; // left for a label beyond its tick
+        p.setFont(font(9));
+        p.setPen(QPen(Qt::black, 1));
+        for (int mm = 0; mm * kPixelsPerMm <= formWidth; ++mm) {
+            const int x = mm * kPixelsPerMm;
+            const int tick = tickLength(mm);
+            p.drawLine(x, -tick, x, -1);
+            p.drawLine(x, formHeight, x, formHeight + tick - 1);
+            if (mm % kLabelStepMm != 0)
+                continue;
+            p.drawText(QRect(x - 20, -kRulerBand, 40, room), Qt::AlignCenter, QString::number(x));
+            p.drawText(QRect(x - 20, formHeight + kLongTick, 40, room), Qt::AlignCenter, QString::number(mm));
+        }
+        for (int mm = 0; mm * kPixelsPerMm <= formHeight; ++mm) {
+            const int y = mm * kPixelsPerMm;
+            const int tick = tickLength(mm);
+            p.drawLine(-tick, y, -1, y);
+            p.drawLine(formWidth, y, formWidth + tick - 1, y);
+            if (mm % kLabelStepMm != 0)
+                continue;
+            p.drawText(QRect(-kRulerBand, y - 8, room, 16), Qt::AlignCenter, QString::number(y));
+            p.drawText(QRect(formWidth + kLongTick, y - 8, room, 16), Qt::AlignCenter, QString::number(mm));
+        }
+        // The units, in the corners where the rulers of one unit meet.
+        p.drawText(QRect(-kRulerBand, -kRulerBand, room, room), Qt::AlignCenter, QStringLiteral("px"));
+        p.drawText(QRect(formWidth + kLongTick, formHeight + kLongTick, room, room), Qt::AlignCenter,
+                   QStringLiteral("mm"));
+    }
     QImage finish()
     {
+        if (band > 0)
+            rulers();
         p.end();
         return image;
     }
@@ -77,9 +158,9 @@
 
 // A cheque: the stub at the left beyond the perforation, the cheque proper
 // with date, bank, payee, account, amount in words and figures and purpose.
-QImage cheque(const QColor &paper, const QColor &ink, bool cash)
+QImage cheque(const QColor &paper, const QColor &ink, bool cash, bool grid)
 {
-    Form f(240, 80, paper, ink);
+    Form f(240, 80, paper, ink, grid);
     f.box(1, 1, 957, 317, 2);
     f.dashedColumn(232, 4, 316);
 
@@ -123,9 +204,9 @@
 
 // A bank deposit slip: drawer and payee blocks side by side, amount in
 // words and figures, bill kind and count, the bank's stamp box.
-QImage depositSlip()
+QImage depositSlip(bool grid)
 {
-    Form f(210, 100, QColor(255, 255, 255), QColor(176, 40, 48));
+    Form f(210, 100, QColor(255, 255, 255), QColor(176, 40, 48), grid);
     f.box(1, 1, 837, 397, 2);
     f.caption(280, 52, 36, 24, "日期");
     f.rule(320, 78, 520);
@@ -174,9 +255,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool grid = args.removeAll(QStringLiteral("--grid")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tw_draw_sample_forms <output folder>\n");
+        std::fprintf(stderr, "usage: tw_draw_sample_forms [--grid] <output folder>\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -188,13 +270,15 @@
         const char *name;
         QImage image;
     } forms[] = {
-        {"cash_cheque.png", cheque(QColor(253, 247, 232), QColor(150, 96, 40), true)},
-        {"transfer_cheque.png", cheque(QColor(238, 247, 240), QColor(40, 110, 80), false)},
-        {"deposit_slip.png", depositSlip()},
+        {"cash_cheque", cheque(QColor(253, 247, 232), QColor(150, 96, 40), true, grid)},
+        {"transfer_cheque", cheque(QColor(238, 247, 240), QColor(40, 110, 80), false, grid)},
+        {"deposit_slip", depositSlip(grid)},
     };
+    // A measuring sheet never takes the name of a template's background.
+    const QString ending = grid ? QStringLiteral("_grid.png") : QStringLiteral(".png");
     int failures = 0;
     for (const auto &form : forms) {
-        const QString path = out.filePath(QString::fromLatin1(form.name));
+        const QString path = out.filePath(QString::fromLatin1(form.name) + ending);
         if (!form.image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
